SoundPrefs handles four single-value settings: master volume, groups muted, music master volume and music muted. For each one, the preference key is written out separately for loading and saving, and the SoundDirector setter separately for saving and for applying saved settings. The float and flag helpers are also near copies of each other. A change made in only one of these places would let a saved setting and the applied one drift apart without any error. State each setting's key and setter once, and have loading, saving and applying share them. Stored data and behaviour must stay the same.

Each of the four single-value settings is spread over three functions. For the master volume, LoadMasterVolume names text::kMasterVolumeKey, SaveMasterVolume names the same key together with SoundDirector::SetMasterVolume, and ApplySavedSettings names the setter again next to a call to LoadMasterVolume. Groups muted, music master volume and music muted repeat that arrangement. So the fact that a given key belongs to a given setter is written twice per setting, once directly in the save function and once indirectly in ApplySavedSettings.

The pairing is right today, so there is no wrong result to fix. The trouble is that the compiler cannot check it. Both volumes are floats and both mute states are bools, so exchanging SetMasterVolume and SetMusicMasterVolume in ApplySavedSettings would still compile. Saving would then work while the game runs, and the two volumes would be swapped the next time saved settings are applied. With the pairing in one place, saving and applying cannot disagree about it.

The helpers below these functions have the same problem on a smaller scale. LoadFloat and LoadFlag both test HasKey and return an empty optional, and they differ only in the getter. SaveFloat and SaveFlag both delete the key for an absent value and return false, and they differ only in the setter. The rules about absence are what matter here, and they should not depend on two copies staying in step.

I want a small PrefSetting template that holds the key and a function pointer taking the value, with one constant per setting. LoadSetting, SaveSetting and ApplySavedSetting then work from such a constant. The type parameter keeps volumes and flags apart, so a float setting cannot be given a bool optional. The public functions become one-line calls, and their signatures stay as they are because other code depends on them.

For the value helpers I choose one LoadValue and one SaveValue template with an if constexpr branch on bool. A pair of overloads for the raw read and write would also work, but reading has no argument to overload on, so it would need a dummy parameter or a separate template anyway. With the branch, the line that treats a flag as an integer sits right beside the line that treats a volume as a float. The only new include this needs is type_traits, for std::is_same_v.

The function pointers are filled from captureless lambdas rather than from the addresses of the SoundDirector setters. An address would tie the constant to the exact return type and parameter list of each setter, and it would stop compiling if a setter gained a defaulted parameter. A lambda calls the setter with one value, exactly as the save functions do now, so the constants ask no more of SoundDirector than the present code does.

I considered a single array of settings that ApplySavedSettings loops over. The settings have two value types, so an array would need a variant or type erasure, which is a lot of machinery for four entries. It would also turn the order of application into a property of a table. Four explicit calls keep the order readable: master volume, groups muted, music master volume, music muted. That order is documented behaviour, so it has to survive.

Bus and group volumes stay outside this description. They take a name as well as a value, their key is built from a prefix and that name, and their save path keeps a list of names in addition to the value. Forcing them into PrefSetting would need several optional members that the four simple settings never use. Their load functions still have to move from LoadFloat to LoadValue<float>, because LoadFloat goes away, and that is the only change they need.

The order of steps inside a save matters. SaveSetting first calls SaveValue, and only when that returns true does it check ManagerExists and then call the setter. The preference is therefore written even when no manager exists. An absent value deletes the key and returns false, so the && stops before the manager check and before the optional is dereferenced. The present save functions have exactly this shape, and the comment explaining it moves to the shared function, reworded from volume to value.

Applying differs from saving in one respect that I keep. ApplySavedSettings does not call ManagerExists today, and ApplySavedSetting does not call it either. The manager's startup code calls ApplySavedSettings, so a manager is probably there already at that point. Adding a check while restructuring would be a behaviour change in the one path that runs at startup, and nothing in this work needs it.

Take SaveMasterVolume with 0.0f while a manager exists. Under the present lines, SaveFloat stores 0 as a float and returns true, and SetMasterVolume receives 0. Under the new lines, SaveValue<float> takes the else branch, stores the same float, returns true, and the master volume constant's lambda passes 0 to SetMasterVolume. When saved settings are applied later, the optional is present although the number is zero, so 0 is applied in both versions. The condition in ApplySavedSetting has to test the optional and not its content, and the comment on it says so.

Take SaveMusicMuted with an empty optional. Today SaveFlag deletes the key under text::kMusicMutedKey and returns false, so SetMusicMuted is not called and the manager keeps its state. SaveValue<bool> does the same, because the absence check comes before the type branch. With a stored false, SetInt writes 0, LoadValue<bool> returns a present optional holding false, and ApplySavedSetting passes false on. Any non-zero integer still reads as true, so existing preferences keep their meaning.

The constants are namespace-scope objects, so their initialisation deserves a thought. Each holds a string_view made from a key constant and a plain function pointer, and nothing in them owns memory or calls the manager. I declare them const rather than constexpr, so they do not demand that every key be usable in a constant expression. The keys in text are probably compile-time constants, in which case the objects are initialised before any code runs. I name them with a Setting suffix so that they are hard to confuse with the keys themselves.

Since no result should change, tests should pin the behaviour at the public functions and not at the new helpers. The useful cases are an absent value deleting each entry, a stored 0 and a stored false being applied, and a save without a manager keeping the preference. One more case guards the pairing: store a different value for each of the two volumes and opposite values for the two flags, call ApplySavedSettings, and check that each value reaches its own place in the manager. Existing callers of SoundPrefs need no change, because every public name, parameter and return type stays the same.

@@ -3,9 +3,12 @@
  * SoundDirector. Small helpers turn a missing key into an empty optional and an empty optional
  * into a deleted key. Saving writes the preference first and then touches the manager, so a
  * setting is kept even while no manager exists. Bus and group names also go into a
- * separator-delimited list.
+ * separator-delimited list. Each setting with a single value is described once, by a PrefSetting
+ * that pairs its key with the SoundDirector call, and loading, saving and applying all use it.
  */
 #include "audio/SoundPrefs.h"
+
+#include <type_traits>
 
 #include "audio/AudioConstants.h"
 #include "audio/SoundDirector.h"
@@ -20,34 +23,30 @@
 // Uses the lookup that does not log, since saving without a manager is a normal case.
 bool ManagerExists() { return SoundDirector::InstanceNoLog() != nullptr; }
 
-std::optional<float> LoadFloat(std::string_view key) {
+template <class T>
+std::optional<T> LoadValue(std::string_view key) {
     // The key is tested first so that a stored 0 can be told apart from a setting never stored.
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
-    return PlayerPrefs::GetFloat(key);
-}
-
-std::optional<bool> LoadFlag(std::string_view key) {
-    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
-    // Flags are kept as integers: SaveFlag writes 1 or 0, and any non-zero value reads as true.
-    return PlayerPrefs::GetInt(key) != 0;
+    if constexpr (std::is_same_v<T, bool>) {
+        // Flags are kept as integers: SaveValue writes 1 or 0, and any non-zero value reads as true.
+        return PlayerPrefs::GetInt(key) != 0;
+    } else {
+        return PlayerPrefs::GetFloat(key);
+    }
 }
 
 // Stores the value, or deletes the key for an absent one; true when a value was stored.
-bool SaveFloat(std::string_view key, std::optional<float> value) {
+template <class T>
+bool SaveValue(std::string_view key, std::optional<T> value) {
     if (!value) {
         PlayerPrefs::DeleteKey(key);
         return false;
     }
-    PlayerPrefs::SetFloat(key, *value);
-    return true;
-}
-
-bool SaveFlag(std::string_view key, std::optional<bool> value) {
-    if (!value) {
-        PlayerPrefs::DeleteKey(key);
-        return false;
+    if constexpr (std::is_same_v<T, bool>) {
+        PlayerPrefs::SetInt(key, *value ? 1 : 0);
+    } else {
+        PlayerPrefs::SetFloat(key, *value);
     }
-    PlayerPrefs::SetInt(key, *value ? 1 : 0);
     return true;
 }
 
@@ -78,37 +77,69 @@
     PlayerPrefs::SetString(key, list);
 }
 
+// A setting with a single value: its preference key and the manager call that takes the value.
+template <class T>
+struct PrefSetting {
+    std::string_view key;
+    void (*apply)(T value);
+};
+
+const PrefSetting<float> kMasterVolumeSetting{
+    text::kMasterVolumeKey, [](float volume) { SoundDirector::SetMasterVolume(volume); }};
+const PrefSetting<bool> kGroupsMutedSetting{
+    text::kGroupsMutedKey, [](bool muted) { SoundDirector::SetGroupsMuted(muted); }};
+const PrefSetting<float> kMusicMasterVolumeSetting{
+    text::kMusicMasterVolumeKey, [](float volume) { SoundDirector::SetMusicMasterVolume(volume); }};
+const PrefSetting<bool> kMusicMutedSetting{
+    text::kMusicMutedKey, [](bool muted) { SoundDirector::SetMusicMuted(muted); }};
+
+template <class T>
+std::optional<T> LoadSetting(const PrefSetting<T>& setting) {
+    return LoadValue<T>(setting.key);
+}
+
+template <class T>
+void SaveSetting(const PrefSetting<T>& setting, std::optional<T> value) {
+    // Deleting the entry yields false, so the manager keeps its current value and *value is not
+    // read while empty.
+    if (SaveValue(setting.key, value) && ManagerExists()) setting.apply(*value);
+}
+
+// The condition tests whether a value is present, not the value itself, so a stored volume of 0 or
+// a stored false is applied too.
+template <class T>
+void ApplySavedSetting(const PrefSetting<T>& setting) {
+    if (const std::optional<T> value = LoadSetting(setting)) setting.apply(*value);
+}
+
 }  // namespace
 
-std::optional<float> SoundPrefs::LoadMasterVolume() { return LoadFloat(text::kMasterVolumeKey); }
+std::optional<float> SoundPrefs::LoadMasterVolume() { return LoadSetting(kMasterVolumeSetting); }
 
 void SoundPrefs::SaveMasterVolume(std::optional<float> volume) {
-    // Deleting the entry yields false, so the manager keeps its current volume and *volume is not
-    // read while empty.
-    if (SaveFloat(text::kMasterVolumeKey, volume) && ManagerExists()) SoundDirector::SetMasterVolume(*volume);
+    SaveSetting(kMasterVolumeSetting, volume);
 }
 
-std::optional<bool> SoundPrefs::LoadGroupsMuted() { return LoadFlag(text::kGroupsMutedKey); }
+std::optional<bool> SoundPrefs::LoadGroupsMuted() { return LoadSetting(kGroupsMutedSetting); }
 
 void SoundPrefs::SaveGroupsMuted(std::optional<bool> muted) {
-    if (SaveFlag(text::kGroupsMutedKey, muted) && ManagerExists()) SoundDirector::SetGroupsMuted(*muted);
+    SaveSetting(kGroupsMutedSetting, muted);
 }
 
-std::optional<float> SoundPrefs::LoadMusicMasterVolume() { return LoadFloat(text::kMusicMasterVolumeKey); }
+std::optional<float> SoundPrefs::LoadMusicMasterVolume() { return LoadSetting(kMusicMasterVolumeSetting); }
 
 void SoundPrefs::SaveMusicMasterVolume(std::optional<float> volume) {
-    if (SaveFloat(text::kMusicMasterVolumeKey, volume) && ManagerExists())
-        SoundDirector::SetMusicMasterVolume(*volume);
+    SaveSetting(kMusicMasterVolumeSetting, volume);
 }
 
-std::optional<bool> SoundPrefs::LoadMusicMuted() { return LoadFlag(text::kMusicMutedKey); }
+std::optional<bool> SoundPrefs::LoadMusicMuted() { return LoadSetting(kMusicMutedSetting); }
 
 void SoundPrefs::SaveMusicMuted(std::optional<bool> muted) {
-    if (SaveFlag(text::kMusicMutedKey, muted) && ManagerExists()) SoundDirector::SetMusicMuted(*muted);
+    SaveSetting(kMusicMutedSetting, muted);
 }
 
 std::optional<float> SoundPrefs::LoadBusVolume(std::string_view busName) {
-    return LoadFloat(Key(text::kBusVolumeKeyPrefix, busName));
+    return LoadValue<float>(Key(text::kBusVolumeKeyPrefix, busName));
 }
 
 void SoundPrefs::SaveBusVolume(std::string_view busName, float volume) {
@@ -121,7 +152,7 @@
 }
 
 std::optional<float> SoundPrefs::LoadGroupVolume(std::string_view groupName) {
-    return LoadFloat(Key(text::kGroupVolumeKeyPrefix, groupName));
+    return LoadValue<float>(Key(text::kGroupVolumeKeyPrefix, groupName));
 }
 
 // Follows the same order as SaveBusVolume: store, stop without a manager, apply to a known group,
@@ -149,13 +180,11 @@
 }
 
 void SoundPrefs::ApplySavedSettings() {
-    // The condition tests whether a value is present, not the value itself, so a stored volume of
-    // 0 or a stored false is applied too. Bus and group volumes are not applied here.
-    if (const std::optional<float> master = LoadMasterVolume()) SoundDirector::SetMasterVolume(*master);
-    if (const std::optional<bool> muted = LoadGroupsMuted()) SoundDirector::SetGroupsMuted(*muted);
-    if (const std::optional<float> music = LoadMusicMasterVolume())
-        SoundDirector::SetMusicMasterVolume(*music);
-    if (const std::optional<bool> muted = LoadMusicMuted()) SoundDirector::SetMusicMuted(*muted);
+    // Bus and group volumes are not applied here.
+    ApplySavedSetting(kMasterVolumeSetting);
+    ApplySavedSetting(kGroupsMutedSetting);
+    ApplySavedSetting(kMusicMasterVolumeSetting);
+    ApplySavedSetting(kMusicMutedSetting);
 }
 
 }  // namespace audio
